The file dialog's filter only matches extensions in the exact case the program passes. The portal compares glob patterns case-sensitively, so with the extension "wav" a file named KICK.WAV is missing from the list, although it is a perfectly good file. Files should match whatever the case of the ASCII letters in their extension. The filter's displayed name should stay as readable as it is today.

AppendFilters splits the blank-separated extensions into words and turns each word into one pattern, "*." followed by the word as given. The same text is joined into the name that the user reads. The desktop portal's file chooser interface defines its glob filters as case-sensitive, so a pattern finds only the spelling that the program happens to pass. Files copied from older systems or from cameras and samplers often carry capital extensions. The user then sees a folder that seems to lack the file.

The interface has no flag for ignoring case, so the pattern itself must accept both cases. The usual form is a bracket set per letter, and a small helper can build it from the extension. Listing only an all-lower and an all-upper variant would be simpler, but a name such as Kick.Wav would still be left out. A bracket per letter covers every mix with one additional pattern. I compare against the ranges a to z and A to Z directly instead of using std::tolower, because that function follows the C locale, which belongs to the host process.

I keep the plain pattern and put it first, with the bracketed one after it. For a lower-case extension the bracketed pattern already covers the plain one, but some portal back ends probably take a default suffix from a pattern, or handle brackets poorly. With the plain pattern still there, whatever matches today goes on matching. The displayed name has to be built from the plain pattern alone, since "*.[wW][aA][vV]" is no text to show a user. The comment above AppendFilters says that the filter is named as the patterns read, and that stops being true, so it has to change as well.

Take "wav" as the input. At present it gives the single pattern "*.wav" and the name "*.wav", and KICK.WAV does not match. Afterwards the patterns are "*.wav" and "*.[wW][aA][vV]", the name is still "*.wav", and KICK.WAV matches the second pattern. For "aif mp3" the name stays "*.aif *.mp3", while the patterns become "*.aif", "*.[aA][iI][fF]", "*.mp3" and "*.[mM][pP]3". The digit is copied as it stands.

An extension without any ASCII letter gives the same text both ways, so I add the second pattern only when it differs from the first. Bytes outside ASCII also pass through unchanged, so an accented letter still matches only in the case given. The signature "(sa(us))" already holds an array of patterns per filter, so the message keeps its shape. A test with a stand-in portal on a private bus should pin down the name, the order of the patterns for a lower-case and an upper-case extension, and the single pattern for an extension made of digits.

@@ -76,6 +76,25 @@
     return out;
 }
 
+// The extension as a glob that matches it in any mix of cases: "mp3" gives
+// "[mM][pP]3". Only ASCII letters are folded, whatever locale the host has set.
+std::string AnyCase(const std::string& extension) {
+    std::string glob;
+    for (const char c : extension) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!lower && !upper) {
+            glob += c;
+            continue;
+        }
+        glob += '[';
+        glob += lower ? c : static_cast<char>(c - 'A' + 'a');
+        glob += upper ? c : static_cast<char>(c - 'a' + 'A');
+        glob += ']';
+    }
+    return glob;
+}
+
 class Session {
 public:
     explicit Session(const DBusApi& api) : api_(api) {
@@ -167,14 +186,20 @@
     api.iterCloseContainer(to, &bytes);
 }
 
-// One filter offering the extensions as file patterns, named as the patterns read.
+// One filter offering the extensions as file patterns, named by the plain ones.
+// The portal matches globs case-sensitively, so each extension with letters in
+// it is offered a second time in a form that takes either case.
 void AppendFilters(const DBusApi& api, DBusMessageIter* to, const std::string& extensions) {
     std::vector<std::string> patterns;
     std::istringstream words(extensions);
     std::string word, name;
     while (words >> word) {
-        patterns.push_back("*." + word);
-        name += (name.empty() ? "" : " ") + patterns.back();
+        const std::string plain = "*." + word;
+        const std::string anyCase = "*." + AnyCase(word);
+        name += (name.empty() ? "" : " ") + plain;
+        patterns.push_back(plain);
+        if (anyCase != plain)
+            patterns.push_back(anyCase);
     }
     DBusMessageIter filters, filter, list, pattern;
     api.iterOpenContainer(to, dbus::kArray, "(sa(us))", &filters);
